When a request fails on the libcurl backend, the error message gives libcurl's reason but usually does not say how far the request got. Only the refused resend warns that the service may already have acted. Many of the service's GETs change its state, so a user who sees a time-out or a lost connection cannot tell whether trying again is safe. Failure messages should also say whether the request was never sent, was stopped after a redirect, may have taken effect, or had begun to be answered. Keep the error kinds and the existing wording before that addition.

A failed transfer leaves `Get` in one of three ways today. A refused resend gets a long message that ends with the warning that the service may already have carried the request out. A time-out becomes an `EHttpTimeout` with libcurl's detail in parentheses. Everything else becomes an `EHttpError` whose text ends with that detail. The last two say nothing about whether the request ever left the machine.

That gap matters because of what the requests do. The client's own contract says that many of the service's GETs change its state, which is why a request goes out at most once. A user who reads "timed out" has to decide whether to repeat the operation. If the connection was never established, repeating is harmless. If the request went out and the reply never came, repeating may do the work twice.

The exception kind cannot settle this. `CURLE_OPERATION_TIMEDOUT` covers both a connection that was never established and a reply that never came, and both become `EHttpTimeout`. libcurl's detail text often hints at the difference, but it is written for programmers and its wording is libcurl's own. I do not want to parse it or expect a user to interpret it.

The information is nearly there already. `BeforeRequest` runs before each request that libcurl is about to send, and `SendOnce` records that a reply is awaited. What is missing is a record that any request was let through at all. A false `awaiting_reply` is ambiguous, because it is the initial value and should also be the value once a reply has begun. I therefore add a `requests` counter that `BeforeRequest` increments when it returns `CURL_PREREQFUNC_OK`. A refused resend does not count, since it returns earlier.

Redirects need some care. When the service answers with a redirect and the connection to the new address fails, one request went out and was answered, but the following one did not go out. The counter alone would make this look like a reply that broke off. `CURLINFO_REDIRECT_COUNT` gives the number of redirects that libcurl followed, and each of them calls for one more request. So the latest request went out only when `requests` is greater than that number.

This gives four outcomes in `DescribeProgress`. With `requests` at 0, the request was not sent and had no effect. With `requests` above 0 but not above the redirect count, the service answered with a redirect and the redirected request was not sent. Otherwise, if `awaiting_reply` is still set, the service may have carried the request out or may still do so. In the remaining case the reply had begun, and the sentence gives its status. I test for zero requests first, so that this answer does not depend on the redirect count at all.

The wording for an awaited reply is deliberately cautious. `BeforeRequest` runs just before the bytes are written, so a write that fails at once would also end up there. Saying that the request "was sent" would claim too much, whereas "may have carried the request out" is right in both situations. The words "or may still do so" matter for time-outs, because the service can be slow rather than dead, and the declaration of `EHttpTimeout` carries the same warning.

Take a connection that is refused, with "Connection refused" as the detail. Under the present lines the message ends in "failed: Connection refused". `BeforeRequest` has not run, so `requests` is 0, and the new message ends in "failed: Connection refused. The request was not sent, so it had no effect on the service." Now take a time-out while waiting for a reply. The present text ends with the detail and a closing parenthesis. With `requests` at 1, no redirects and `awaiting_reply` set, a full stop follows the parenthesis, and then "The service may have carried the request out, or may still do so."

For the redirect case, suppose that the first request is answered and the second connection fails. Then `requests` is 1 and the redirect count is 1, so the message says that the redirected request was not sent. If the second request does go out and times out, the values are 2 and 1, and the cautious sentence applies. If the transfer stops because the limit on redirects is reached, there should be one more request than redirects, so the message reports that a reply had begun, with the redirect's status. That is accurate, and libcurl's detail explains the rest.

An alternative is a separate exception class for requests that were not sent, so that callers could react in code. That would need a new declaration outside this file, and it would split time-outs across two hierarchies. Another is a flag that callers could query after a failure, which again changes the interface. The calls in the connection and in the request processor simply use the result of `Get`, so better text reaches whoever reads the error without any change on their side.

The refused resend keeps its message word for word. It already states the cause and the risk, and a further sentence would only repeat it. It must also stay the first check, because the transfer ends there through a callback abort and libcurl's own text for that would be misleading.

With this, the failure code becomes long enough to crowd `Get`, so I move it into a private `ThrowFailure` on `Backend`, marked `[[noreturn]]`. `Get` calls it under the same two conditions as before, a refused resend or a `code` other than `CURLE_OK`, and otherwise goes on to fill in the response. The status and the redirect count are both read as `long` values from the handle, so a small `LongInfo` serves both, including the successful path, where the status is still converted to `int`. One detail of style remains: a libcurl text may already end in a full stop, so `EndSentence` adds one only where it is missing.

What does not change is the beginning of each message and its type. Code that matches on "timed out" or on the resource name still works. Code that compares a whole failure message for equality would notice the added sentence, so that still has to be checked in the existing tests. No part of the query enters the new sentences, which contain fixed text and at most a status number, so the rule that messages never show the query holds for them.

Tests should pin down each outcome against a small local server. A port with no listener should give the "not sent" sentence. A server that accepts the request and stays silent should give an `EHttpTimeout` with the cautious sentence. A server that announces a longer body than it sends should give the sentence with status 200. A redirect to a closed port should name the redirect. The test for the last case also guards the assumption that libcurl counts the redirect before it connects to the new address. It is also worth confirming there that the header callback clears `awaiting_reply` as soon as a reply begins, since the last two outcomes rest on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/http_client.h"
 
@@ -44,7 +45,13 @@
 // request may have taken effect, so a request goes out at most once: libcurl asks before each
 // request it sends, and a second one with no reply to the first is refused. Replacing a pooled
 // connection found dead before use is still free, as nothing was sent on it.
+//
+// The same record tells how far a request got when it fails: only one that never went out is
+// sure to have had no effect on the service.
 struct SendOnce {
+  // Requests let through: the first one and those that followed a redirect.
+  long requests = 0;
+  // The latest request was let through and nothing of its reply has arrived yet.
   bool awaiting_reply = false;
   bool refused_resend = false;
 };
@@ -55,6 +62,7 @@
     once->refused_resend = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  ++once->requests;
   once->awaiting_reply = true;
   return CURL_PREREQFUNC_OK;
 }
@@ -68,6 +76,28 @@
 long WholeSecondsAtLeastOne(std::chrono::milliseconds timeout) {
   long seconds = static_cast<long>((timeout.count() + 999) / 1000);
   return seconds < 1 ? 1 : seconds;
+}
+
+// Tells how far a failed request got, so that the user can judge whether to try again: many of
+// the service's GETs change its state. Each redirect libcurl follows calls for one more request,
+// so the latest request went out only if there were more requests than redirects.
+std::string DescribeProgress(const SendOnce& once, long redirects, long status) {
+  if (once.requests == 0) {
+    return "The request was not sent, so it had no effect on the service.";
+  }
+  if (once.requests <= redirects) {
+    return "The service answered with a redirect, and the redirected request was not sent.";
+  }
+  if (once.awaiting_reply) {
+    return "The service may have carried the request out, or may still do so.";
+  }
+  return "The service had begun to reply, with status " + std::to_string(status) + ".";
+}
+
+// Adds the full stop that an error text of libcurl may lack.
+std::string EndSentence(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -110,22 +140,10 @@
     CURLcode code = curl_easy_perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    std::string where = DescribeUrl(options.base_url, request.resource);
-    if (once.refused_resend) {
-      throw EHttpError("HTTP request to " + where +
-                       " failed: the connection was lost before the reply arrived. The request "
-                       "was not sent again, as the service may already have carried it out.");
+    if (once.refused_resend || code != CURLE_OK) {
+      ThrowFailure(code, error, once, DescribeUrl(options.base_url, request.resource));
     }
-    if (code != CURLE_OK) {
-      std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-      if (code == CURLE_OPERATION_TIMEDOUT) {
-        throw EHttpTimeout("HTTP request to " + where + " timed out (" + detail + ")");
-      }
-      throw EHttpError("HTTP request to " + where + " failed: " + detail);
-    }
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
+    response.status = static_cast<int>(LongInfo(CURLINFO_RESPONSE_CODE));
     char* type = nullptr;
     if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
       response.content_type = type;
@@ -134,6 +152,32 @@
   }
 
  private:
+  // Reads a numeric property of the last transfer; 0 when libcurl does not know it.
+  long LongInfo(CURLINFO info) const {
+    long value = 0;
+    curl_easy_getinfo(curl_, info, &value);
+    return value;
+  }
+
+  // Raises the error for a failed transfer. `error` is libcurl's own text, which may be empty;
+  // `where` is what the message may show of the request.
+  [[noreturn]] void ThrowFailure(CURLcode code, const char* error, const SendOnce& once,
+                                 const std::string& where) const {
+    if (once.refused_resend) {
+      throw EHttpError("HTTP request to " + where +
+                       " failed: the connection was lost before the reply arrived. The request "
+                       "was not sent again, as the service may already have carried it out.");
+    }
+    std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+    std::string progress = DescribeProgress(once, LongInfo(CURLINFO_REDIRECT_COUNT),
+                                            LongInfo(CURLINFO_RESPONSE_CODE));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      throw EHttpTimeout("HTTP request to " + where + " timed out (" + detail + "). " + progress);
+    }
+    throw EHttpError("HTTP request to " + where + " failed: " + EndSentence(detail) + " " +
+                     progress);
+  }
+
   CURL* curl_;
 };
 
